The row tests for the configuration grid look at one grid with a few cell texts and row counts. Nothing checks that a parameter's own visible index agrees with the row that shows it, although row repainting probably relies on that.

Please cover that agreement in both directions wherever the tests hide, show, add or replace parameters. Include several grids on one configuration, a grid that is detached and attached again, a grid that is destroyed, and swapped title and value columns. Existing checks stay, and the program itself does not change.

The grid shows visible parameters only, so there are two positions for each parameter: its index in the list and the row it occupies. RowToParam turns a row into a parameter, and GetVisibleIndex turns a parameter into a row. The two have to be exact inverses. If they drift apart, the grid can show one parameter and repaint the row of another.

The present row test fills Alpha, a hidden Beta and Gamma, attaches the grid and expects two rows, with Gamma in row 1. That pins down the direction from row to parameter for one cell. It never asks Gamma for its visible index, so the opposite direction goes unchecked. GetVisibleCount is also left out, and a grid's row count is documented as the number of visible parameters.

There is a weakness in the timing too. The repaint check comes after Beta has been made visible. At that moment Alpha, Beta and Gamma are all shown, so the list index and the row are the same number for each of them. A repaint that used the list index would pass. The check has to run while something earlier in the list is hidden.

I want one helper in the fixture that takes the parameters expected on screen, in order, and compares them with a grid. ExpectRows checks the row count, the visible count, RowToParam for each row, GetVisibleIndex for each shown parameter and the text in the title column. It then checks that the row after the last one has no parameter, and that each hidden parameter answers -1. Passing the parameters themselves, and not only a number, makes the order part of the expectation.

The alternative is to write a few more single expectations after each step, in the style of the present Text(0, 1) lines. That would repeat the same half dozen checks in each test, and it is easy to leave out the hidden parameters in one of them. The helper puts its label into SCOPED_TRACE, so a failure still says which step it belongs to.

Take Alpha, a hidden Beta and Gamma as an example. The present lines read 2 for Rows and "Gamma" for the cell, and they would still pass if Gamma's visible index came back as 2. With ExpectRows(grid, {a, c}, ...) the expected visible index of Gamma is 1, the visible count is 2 and Beta has to answer -1, so that wrong index fails.

The index rule itself does not need a grid. With three parameters there are only eight combinations of visible and hidden, so a loop over the masks 0 to 7 covers them completely. For mask 5 the first and third parameters are visible, which gives the indexes 0, -1 and 1 and a visible count of 2. Mask 0 gives -1 three times and a count of 0.

A second grid on the same configuration needs the same setup as the first: parent, bounds, two columns and a window handle. The constructor of the fixture does this inline for its one grid, so I move it into NewGrid and let the constructor call that. Both grids then record their bands under the same conditions. The fixture's grid keeps the same setup calls in the same order.

With two grids attached, hiding Alpha moves Gamma from row 2 to row 1. A new value for Gamma has to give exactly one band in each grid, with its top at one row height. Storing the same text again must give none, because SetValue reports a change only when the text differs. Once Alpha is back, the next value has to repaint at two row heights. This is the case where a mix-up of list index and row becomes visible.

The ends of the range deserve their own steps. When all four visible parameters are hidden, the grids have no rows, and the cell at 0, 0 reads as an empty text. Showing Beta again must bring back one row that belongs to Beta. A parameter added hidden must leave the rows as they were, even though it is briefly visible inside Add before SetVisible runs. I compare only the state after Add returns, because the steps inside it are no business of this test.

Grids also come and go. Deleting the second grid must leave the configuration with the first one alone, and that one must keep following. A grid given no configuration must have no rows and record nothing while parameters change, and it must show the current state when it is attached again. In that test Alpha is hidden, Beta gets "late" and Gamma is added in the meantime, so the grid has to come back with Beta and Gamma and "late" in the value column.

SetParams is the remaining way to change the rows, since it replaces the whole list at once. The test starts with three parameters, copies in two others and expects two rows that belong to the copies, not to the source's own objects. Changing a copy must leave the source alone, and passing nullptr must change nothing. I keep both copied parameters visible, because how a single parameter copies its settings belongs to the test of Assign.

For swapped columns, the title goes to column 1 and the value to column 0, with a hidden parameter between the two shown ones. Text accepted in column 0 of row 1 must reach the third parameter and not the hidden second one. Text accepted in the title column must be dropped. The helper reads the title through TitleCol, so it works here without a special case.

The stream round trip and the picture test get short additions. The parameter in the round trip is hidden, so after reading it back its visible count is 0 and its index is -1. The picture test has a hidden parameter between shown ones, which makes it a natural place for ExpectRows on a shown form. All of this relies on what the headers document. I leave the order of GetGrids with two grids attached out of the expectations, because nothing promises it.

@@ -52,11 +52,16 @@
  protected:
   CfgTest() : form(new TForm(nullptr)), config(new TMConfig(form.get())) {
     form->SetBounds(0, 0, 300, 200);
-    grid = new RecordingCfgGrid(form.get());
-    grid->SetParent(form.get());
-    grid->SetBounds(0, 0, 240, 160);
-    grid->SetCols(2);
-    grid->HandleNeeded();
+    grid = NewGrid();
+  }
+  // Another unattached two-column grid on the form, set up like the first one.
+  RecordingCfgGrid* NewGrid() {
+    auto* g = new RecordingCfgGrid(form.get());
+    g->SetParent(form.get());
+    g->SetBounds(0, 0, 240, 160);
+    g->SetCols(2);
+    g->HandleNeeded();
+    return g;
   }
   TMCfgParam* Add(const char* name, const char* title, bool visible = true) {
     TMCfgParam* p = config->Params()->Add();
@@ -72,6 +77,36 @@
     // The text starts empty, so a cell without a parameter reads as "".
     grid->DoGetText(col, row, s);
     return s;
+  }
+  // Checks that the attached grid shows exactly these parameters in this order, and that both
+  // directions agree: the row finds the parameter, and the parameter's visible index is the row.
+  static void ExpectRows(TMCfgGrid* g, const std::vector<TMCfgParam*>& shown, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(g->Config(), nullptr);
+    TMCfgParams* params = g->Config()->Params();
+    const int count = static_cast<int>(shown.size());
+    EXPECT_EQ(g->Rows(), count);
+    EXPECT_EQ(params->GetVisibleCount(), count);
+    for (int row = 0; row < count; ++row) {
+      TMCfgParam* p = shown[static_cast<size_t>(row)];
+      EXPECT_EQ(g->RowToParam(row), p) << "row " << row;
+      EXPECT_EQ(p->GetVisibleIndex(), row);
+      AnsiString title;
+      g->DoGetText(g->TitleCol(), row, title);
+      EXPECT_EQ(title, p->Title()) << "row " << row;
+    }
+    EXPECT_EQ(g->RowToParam(count), nullptr);
+    for (int i = 0; i < params->Count(); ++i) {
+      TMCfgParam* p = params->GetParams(i);
+      if (!p->Visible()) EXPECT_EQ(p->GetVisibleIndex(), -1) << "parameter " << i;
+    }
+  }
+  // Checks that the grid has repainted this one row since the last clear, and clears the list.
+  static void ExpectRowRepainted(RecordingCfgGrid* g, int row, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(g->bands.size(), 1u);
+    EXPECT_EQ(g->bands[0].Top, row * g->RowHeight());
+    g->bands.clear();
   }
   std::unique_ptr<TForm> form;
   TMConfig* config;
@@ -234,6 +269,27 @@
   EXPECT_EQ(r->DropDownRows(), 1);
   r->SetEditLimit(-5);
   EXPECT_EQ(r->EditLimit(), 0);
+}
+
+// Three parameters have eight combinations of visible and hidden; bit i of the mask shows
+// parameter i.
+TEST(CfgParam, VisibleIndexCountsTheVisibleParametersBefore) {
+  TMConfig config(nullptr);
+  std::vector<TMCfgParam*> all;
+  for (int i = 0; i < 3; ++i) all.push_back(config.Params()->Add());
+  for (int mask = 0; mask < 8; ++mask) {
+    int bit = 1;
+    for (TMCfgParam* p : all) {
+      p->SetVisible((mask & bit) != 0);
+      bit <<= 1;
+    }
+    int before = 0;
+    for (TMCfgParam* p : all) {
+      EXPECT_EQ(p->GetVisibleIndex(), p->Visible() ? before : -1) << "mask " << mask;
+      if (p->Visible()) ++before;
+    }
+    EXPECT_EQ(config.Params()->GetVisibleCount(), before) << "mask " << mask;
+  }
 }
 
 TEST(CfgParam, CopiesStreamsAndDeletesData) {
@@ -263,6 +319,9 @@
     EXPECT_EQ(p->Value(), "12");
     EXPECT_EQ(p->Title(), "Szeroko\x9C\xE6");
     EXPECT_FALSE(p->Visible());
+    // The only parameter is hidden, so a grid would have no row for it.
+    EXPECT_EQ(c.Params()->GetVisibleCount(), 0);
+    EXPECT_EQ(p->GetVisibleIndex(), -1);
     EXPECT_EQ(p->Tag(), 4);
     EXPECT_EQ(p->Alignment(), maCenter);
     EXPECT_EQ(p->EditLimit(), 3);
@@ -314,11 +373,12 @@
 }
 
 TEST_F(CfgTest, RowsFollowTheVisibleParameters) {
-  Add("A", "Alpha");
+  TMCfgParam* a = Add("A", "Alpha");
   TMCfgParam* b = Add("B", "Beta", false);
-  Add("C", "Gamma");
+  TMCfgParam* c = Add("C", "Gamma");
   grid->SetConfig(config);
   EXPECT_EQ(grid->Rows(), 2);
+  ExpectRows(grid, {a, c}, "second hidden");
   // Rows count only visible parameters, so row 1 is the third parameter while the second is
   // hidden.
   EXPECT_EQ(Text(0, 1), "Gamma");
@@ -332,6 +392,7 @@
   b->SetVisible(true);
   EXPECT_EQ(grid->Rows(), 3);
   EXPECT_EQ(Text(0, 1), "Beta");
+  ExpectRows(grid, {a, b, c}, "second shown");
   // Drops whatever showing the parameter recorded, so that the next check counts the value change
   // alone.
   grid->bands.clear();
@@ -353,17 +414,120 @@
 
   // A configuration that goes leaves its grids detached and empty.
   auto gone = std::make_unique<TMConfig>(nullptr);
-  gone->Params()->Add();
+  TMCfgParam* last = gone->Params()->Add();
   grid->SetConfig(gone.get());
   // A second grid makes sure that the configuration lets go of all its grids, not just the first.
   auto* second = new TMCfgGrid(form.get());
   second->SetConfig(gone.get());
   EXPECT_EQ(grid->Rows(), 1);
+  ExpectRows(grid, {last}, "first grid");
+  ExpectRows(second, {last}, "second grid");
   gone.reset();
   EXPECT_EQ(grid->Config(), nullptr);
   EXPECT_EQ(second->Config(), nullptr);
   EXPECT_EQ(grid->Rows(), 0);
   EXPECT_EQ(second->Rows(), 0);
+}
+
+TEST_F(CfgTest, EveryAttachedGridFollowsTheConfiguration) {
+  TMCfgParam* a = Add("A", "Alpha");
+  TMCfgParam* b = Add("B", "Beta");
+  TMCfgParam* c = Add("C", "Gamma");
+  RecordingCfgGrid* second = NewGrid();
+  grid->SetConfig(config);
+  second->SetConfig(config);
+  EXPECT_EQ(config->GetGridCount(), 2);
+  auto both = [&](const std::vector<TMCfgParam*>& shown, const char* when) {
+    ExpectRows(grid, shown, when);
+    ExpectRows(second, shown, when);
+    // The next step starts with no recorded bands.
+    grid->bands.clear();
+    second->bands.clear();
+  };
+  both({a, b, c}, "attached");
+
+  // With the first parameter hidden, list index and row differ: the third one is in row 1.
+  a->SetVisible(false);
+  both({b, c}, "first hidden");
+  c->SetValue("7");
+  ExpectRowRepainted(grid, 1, "first grid, first hidden");
+  ExpectRowRepainted(second, 1, "second grid, first hidden");
+  c->SetValue("7");  // the same text is no change
+  EXPECT_TRUE(grid->bands.empty());
+  EXPECT_TRUE(second->bands.empty());
+  a->SetVisible(true);
+  both({a, b, c}, "first shown again");
+  c->SetValue("8");
+  ExpectRowRepainted(grid, 2, "first grid, all shown");
+  ExpectRowRepainted(second, 2, "second grid, all shown");
+
+  // Parameters added to an attached configuration.
+  TMCfgParam* d = Add("D", "Delta");
+  both({a, b, c, d}, "visible one added");
+  Add("E", "Epsilon", false);
+  both({a, b, c, d}, "hidden one added");
+
+  for (TMCfgParam* p : {a, b, c, d}) p->SetVisible(false);
+  both({}, "all hidden");
+  EXPECT_EQ(Text(0, 0), "");
+  b->SetVisible(true);
+  both({b}, "one shown again");
+
+  // A grid that goes leaves the configuration to the others.
+  delete second;
+  ASSERT_EQ(config->GetGridCount(), 1);
+  EXPECT_EQ(config->GetGrids(0), grid);
+  c->SetVisible(true);
+  ExpectRows(grid, {b, c}, "second grid gone");
+}
+
+TEST_F(CfgTest, DetachedGridCatchesUpWhenAttachedAgain) {
+  TMCfgParam* a = Add("A", "Alpha");
+  TMCfgParam* b = Add("B", "Beta");
+  grid->SetConfig(config);
+  ExpectRows(grid, {a, b}, "attached");
+  grid->SetConfig(nullptr);
+  EXPECT_EQ(grid->Config(), nullptr);
+  EXPECT_EQ(config->GetGridCount(), 0);
+  EXPECT_EQ(grid->Rows(), 0);
+  grid->bands.clear();
+
+  // None of this reaches the detached grid.
+  a->SetVisible(false);
+  b->SetValue("late");
+  TMCfgParam* c = Add("C", "Gamma");
+  EXPECT_TRUE(grid->bands.empty());
+  EXPECT_EQ(grid->Rows(), 0);
+
+  grid->SetConfig(config);
+  ExpectRows(grid, {b, c}, "attached again");
+  EXPECT_EQ(Text(1, 0), "late");
+}
+
+TEST_F(CfgTest, ReplacingTheParametersReplacesTheRows) {
+  for (const char* name : {"Old1", "Old2", "Old3"}) Add(name, name);
+  grid->SetConfig(config);
+  TMConfig source(nullptr);
+  for (const char* name : {"X", "Y"}) {
+    TMCfgParam* p = source.Params()->Add();
+    p->SetName(name);
+    p->SetValue(AnsiString("value ") + name);
+  }
+  config->SetParams(source.Params());
+  EXPECT_EQ(config->Params()->Count(), 2);
+  EXPECT_EQ(config->FindParam("Old1"), nullptr);
+  TMCfgParam* x = config->FindParam("X");
+  TMCfgParam* y = config->FindParam("Y");
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  ExpectRows(grid, {x, y}, "replaced");
+  EXPECT_EQ(Text(1, 1), "value Y");
+  // The rows show copies: a change to one leaves the source as it was.
+  x->SetValue("own");
+  EXPECT_EQ(Text(1, 0), "own");
+  EXPECT_EQ(source.ParamByName("X")->Value(), "value X");
+  config->SetParams(nullptr);  // nothing to copy: nothing changes
+  ExpectRows(grid, {x, y}, "no collection given");
 }
 
 TEST_F(CfgTest, TextsAndAcceptedValues) {
@@ -421,6 +585,29 @@
   EXPECT_EQ(grid->Mode(), mgmNormal);
 }
 
+TEST_F(CfgTest, TitlesAndValuesCanSwapColumns) {
+  TMCfgParam* a = Add("A", "Alpha");
+  TMCfgParam* b = Add("B", "Beta", false);
+  TMCfgParam* c = Add("C", "Gamma");
+  a->SetValue("1");
+  b->SetValue("2");
+  c->SetValue("3");
+  grid->SetConfig(config);
+  grid->SetTitleCol(1);
+  grid->SetValueCol(0);
+  ExpectRows(grid, {a, c}, "swapped");
+  EXPECT_EQ(Text(1, 0), "Alpha");
+  EXPECT_EQ(Text(0, 0), "1");
+  EXPECT_EQ(Text(0, 1), "3");
+  // Row 1 is the third parameter; the hidden second one must not get the text.
+  grid->DoAcceptEditText(0, 1, "30", -1);
+  EXPECT_EQ(b->Value(), "2");
+  EXPECT_EQ(c->Value(), "30");
+  grid->DoAcceptEditText(1, 1, "title col", -1);  // dropped
+  EXPECT_EQ(c->Value(), "30");
+  EXPECT_EQ(c->Title(), "Gamma");
+}
+
 TEST_F(CfgTest, APictureOfTheGrid) {
   grid->SetColWidths(0, 110);
   grid->SetColWidths(1, 110);
@@ -434,6 +621,7 @@
   Add("Kopie", "Liczba kopii")->SetAsInteger(2);
   grid->SetConfig(config);
   form->Show();
+  ExpectRows(grid, {config->FindParam("Szerokosc"), d, config->FindParam("Kopie")}, "shown form");
   // Four parameters were added, but one is hidden.
   EXPECT_EQ(grid->Rows(), 3);
   // Saving needs the folder to exist; creating it again does no harm.
